The motor tests exercise the timed boost, but not the boost that callers start and stop themselves. Cover it: it should ask for boost speed, outlast any short timer, end at a single stop even after two starts, and then give way to the normal maximum.

PlayerMotorVehicleArcade has two ways to boost. OneShotBoost takes a length, and the test at this spot starts one of 0.2 s and checks isBoosting. StartBoost and StopBoost are the open-ended pair: they only set and clear the flag, with no end time and no counting of starts. Nothing in the tests calls that pair, so a change that gave StartBoost a timeout, or made starts stack, would go unnoticed.

Checking isBoosting alone would be weak, because the getter merely returns the flag that StartBoost writes. What matters to a driver is the speed the motor asks for, so I also check how speedTarget moves. A frame blends the target towards the request with SmoothStep and a factor of 5 * kDt, that is 0.1, which closes 2.8% of the gap. Since I need this check at three moments, with a different starting target each time, I put it in a small fixture helper that reads the target, steps one frame and compares. Writing out absolute values instead would tie the later checks to the whole history of frames.

With half throttle and a started boost, the first frame takes the target from 0 to 1.68, which is 2.8% of 60. A motor that ignored the flag would probably ask for about 15 and reach only 0.42. After 50 more frames, one second, the request must still be 60. By the time the boost stops the target is about 46.3, so a frame at full throttle should bring it down to about 45.8, towards 30. If the boost were still active, the target would rise instead.

The second StartBoost comes just before the single StopBoost, so the test pins down that one stop is enough. I switch to full throttle after the stop because 30 is the normal maximum. I leave out disabling the motor during an open-ended boost: whether that clears the flag still has to be checked in the motor's source. The car covers well under 50 m in this time, so it should stay on the default 200 m floor.

@@ -36,6 +36,13 @@
         return car;
     }
     GameKit::PlayerMotorVehicleArcade& Motor(Car& car) { return *car.arcade; }
+    // Steps one frame and checks that it moved the speed target from its old value towards request.
+    void ExpectSpeedRequest(Car& car, float request) {
+        const float before = Motor(car).speedTarget();
+        Frames(1, kDt);
+        EXPECT_FLOAT_EQ(Motor(car).speedTarget(),
+                        Engine::Mathf::SmoothStep(before, request, 5.f * kDt));
+    }
 };
 
 TEST_F(MotorTest, SettledCarIsOnTheGroundWithItsRootOnTheBody) {
@@ -552,6 +559,24 @@
                       BroadcastCase{"GroundNotInMask", 1u << kHoleLayer, true, 0},
                       BroadcastCase{"Disabled", Engine::PhysicsLayers::kAll, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotorTest, StartedBoostLastsUntilItIsStoppedOnce) {
+    Car car = Settled();
+    Motor(car).StartBoost();
+    car.Steer().vertical = 0.5f;
+    ExpectSpeedRequest(car, 60.f);
+    // A second later it still runs: this boost has no end time.
+    Frames(50, kDt);
+    EXPECT_TRUE(Motor(car).isBoosting());
+    ExpectSpeedRequest(car, 60.f);
+    // Starts do not stack, so one stop ends both.
+    Motor(car).StartBoost();
+    Motor(car).StopBoost();
+    EXPECT_FALSE(Motor(car).isBoosting());
+    // Full throttle now asks for the normal maximum, below the target the boost has reached.
+    car.Steer().vertical = 1.f;
+    ExpectSpeedRequest(car, 30.f);
+}
 
 TEST_F(MotorTest, OneShotBoostAsksForBoostSpeedForItsLength) {
     Car car = Settled();
